Renaming an entry that is a symbolic link on the shadow volume tells the metadata journal the wrong thing. The rename judges the entry by the link's target, while the id lookup judges the link itself. A link to a directory is therefore reported as a directory, the replay takes its id from the directory signature, and a link whose target is gone fails the rename at the stat. A rename should classify a link by the same rule as the id lookup, so that id and kind agree. Regular files, directories, error texts and the order of checks must stay as they are.

The journal receives two facts about a renamed entry that have to agree: its id and whether it is a file. In this code both follow from one question, whether the entry is a directory. A directory's id comes from GetFileIdFromCbvsig, anything else has its id read by GetFileID, and IsFile is the negation of "is a directory". The trouble is that this question is asked in different ways.

GetEntryId asks it with lstat, and its comment says why: a link is treated as a non-directory and its id is read with GetFileID. SendRename asks it with stat, in the branch that reads the id itself and again in the branch where the id was passed in. stat follows links, so for a symbolic link SendRename describes the target and GetEntryId describes the link.

For the journal rename this splits one decision across two calls. The flip passes RenameFileInMetadata an id that comes from GetFileInfoFromMetadata, which starts with GetEntryId. When the entry is a link to a directory, that id was read as a file's id. SendRename then calls stat, finds a directory and sets IsFile to false. The request pairs an id chosen for a non-directory with the claim that the entry is a directory.

A concrete case: C is "/mnt/c", S is "/mnt/s", r is "/docs/cur", and "/mnt/s/docs/cur" is a link to a directory. With the id passed in, the present code stats "/mnt/s/docs/cur", S_ISDIR is true for the target, and the request goes out with the name "cur" and IsFile false. With lstat the mode is that of a link, S_ISDIR is false, and the same request carries IsFile true, which matches how GetEntryId classified the entry.

The replay has a worse variant of the same problem, because there stat also selects the path and the reader. For the same link, idPath becomes "/mnt/s/docs/cur" and GetFileIdFromCbvsig reads the id. If that reader follows links, which it probably does, the id is the target directory's, and the journal is told that the target now has the link's name and parent. Under the lstat rule, idPath becomes "/mnt/c/docs/cur" and GetFileID reads it, as for any other non-directory.

A link whose target no longer exists is the second example. lstat succeeds on it, so GetEntryId gets past its own check. SendRename's stat then fails with ENOENT, and the rename returns "stat /mnt/s/docs/cur: no such file or directory" although the link itself is in place. With lstat the entry is found, is classed as a non-directory, and the rename with a supplied id goes on to send its request.

The smallest repair would be to replace stat by lstat in both branches of SendRename. That would give the right results, but the rule would still be spelled out at three call sites, and separate spellings are how they came to differ. I prefer to state it once: one helper that classifies a path with lstat, and one that picks the id reader from that classification. GetEntryId and both branches of SendRename then use the same classification, and both id reads use the same reader choice.

The opposite direction, making GetEntryId follow links as well, would also make the two agree, but I reject it. A rename moves the link and not what it points to, so the target's kind and id are the wrong subject. It would also change the ids that lookups return today, and the lookup's comment shows that treating a link as a non-directory is deliberate there.

I represent the classification as a small enum with a folder value and a file value, rather than passing a struct stat around. SendRename needs no other field of the stat result, and a named kind makes the IsFile expression and the path choice read as the same decision. Anything that is not a directory falls under the file value, which is what the present negated S_ISDIR test already does.

The timing of the check should not move. When the id is passed in, SendRename checks the shadow entry only after the parent lookup, and a parent without an id returns success before that check. Classifying the entry at the top for both branches would be tidier, but a missing entry under a parent without an id would then become an error. I therefore keep the late check for a supplied id and the early one for the replay.

The error texts stay too. The helper builds its error with FromErrno and the operation name "stat", as all three places do now, even though the call is lstat. GetEntryId keeps its "Stat error" log line and returns the same error after it. SendRename returns the error without logging it, as it does now, so the helper itself must not log.

For ordinary entries nothing changes. When the final component of a path is not a link, stat and lstat report the same mode, so a regular file still has its id read from the secondary's path and a directory from the shadow path. Links in earlier components are still resolved by lstat, so a tree reached through a linked folder behaves as before. Only a link in the last position is treated differently.

One point still has to be checked: how GetFileID behaves when the path it is given is itself a link, and especially a link to a directory. GetEntryId already depends on that behaviour, so the replay gains no new kind of dependency, but it now shares it. If the reader needs special handling for links, that belongs in the reader, where both users would benefit. A read error or an empty id still stops the replay before anything is sent.

A test should create a link to a directory on the shadow volume, call RenameFileInMetadata with a known id, and check that the request reports a file. A second case should use a link without a target and check that the rename reaches the journal. For the replay, giving the link's secondary path an id different from the target directory's would show which one is sent. A plain file and a plain directory beside these would pin the unchanged behaviour, and a missing entry should still return the stat error.

@@ -3,8 +3,10 @@
  * PostOnce, leaving every caller to judge the reply's status. A lookup reads the entry's id, asks
  * for its recorded path, and accepts that path only when every element passes BadElement. A rename
  * cleans the relative path below both mounts, uses Below to refuse one that leaves either mount,
- * reads the ids it needs, and posts the new name under the parent's folder id. Apart from logging,
- * the only state used is the shared HTTPS client, the server names and the access token.
+ * reads the ids it needs, and posts the new name under the parent's folder id. Lookup and rename
+ * classify an entry by one rule, JournalKindOf: a symbolic link counts as a file, whatever it points
+ * to, so the id that is read and the kind that is posted describe the same entry. Apart from
+ * logging, the only state used is the shared HTTPS client, the server names and the access token.
  */
 #include "clients/jex/agents/flip/metadata.h"
 
@@ -51,6 +53,29 @@
   // root.size() must be '/'. With root "/", any absolute path other than "/" itself is below.
   if (root == "/") return path.size() > 1 && path[0] == '/';
   return path.size() > root.size() + 1 && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
+}
+
+// How the journal files an entry. The kind decides which signature holds the entry's id and what
+// a rename posts as "isfile".
+enum class JournalKind {
+  kFolder,  // a directory itself
+  kFile,    // anything else, a symbolic link to a directory included
+};
+
+// The kind of the entry at `path`, or the error of the failed stat. Nothing is logged here.
+base::Result<JournalKind> JournalKindOf(const std::string& path) {
+  // lstat does not follow a link in the last element, so a link is judged as itself: one to a
+  // directory is kFile, and one whose target is gone still has a kind. Links in the elements
+  // before the last are followed as usual.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return base::Fail(base::Error::FromErrno(errno, "stat", path));
+  return S_ISDIR(st.st_mode) ? JournalKind::kFolder : JournalKind::kFile;
+}
+
+// The id in the signature at `path` of an entry of kind `kind`: the folder signature of a
+// directory, the file signature of anything else. The id may be empty; the caller judges that.
+base::Result<std::string> ReadIdByKind(const std::string& path, JournalKind kind) {
+  return kind == JournalKind::kFolder ? GetFileIdFromCbvsig(path) : GetFileID(path);
 }
 
 // One POST of body to the metadata service's path; no content type.
@@ -103,6 +128,9 @@
 
 // Steps shared by the journal rename and the rename replay, from the parent's folder id on.
 // `fileId` empty: read it here (the replay).
+// The entry's kind is always that of the shadow path itself (JournalKindOf). A renamed link is
+// therefore posted as a file under its own name, and the directory it may point to is left out of
+// the request.
 base::Error SendRename(const std::string& r, const std::string& C, const std::string& S, std::string fileId,
                        bool readId) {
   qlog::Debugf("Starting metadata update to db as  %s was renamed", r);
@@ -121,13 +149,16 @@
     return err;
   }
 
-  struct stat st {};
+  // Set before it is used in either case: here for the replay, after the parent lookup otherwise.
+  JournalKind kind = JournalKind::kFile;
   if (readId) {
-    // stat follows links. A directory's id comes from the shadow path's folder signature, and
-    // anything else reads its id from the secondary's path.
-    if (::stat(pathInShadow.c_str(), &st) != 0) return base::Error::FromErrno(errno, "stat", pathInShadow);
-    const std::string idPath = S_ISDIR(st.st_mode) ? pathInShadow : pathInCBV;
-    auto id = S_ISDIR(st.st_mode) ? GetFileIdFromCbvsig(idPath) : GetFileID(idPath);
+    // A directory's id comes from the shadow path's folder signature, and anything else, a link
+    // to a directory included, reads its id from the secondary's path.
+    auto found = JournalKindOf(pathInShadow);
+    if (!found) return found.error();
+    kind = *found;
+    const std::string idPath = kind == JournalKind::kFolder ? pathInShadow : pathInCBV;
+    auto id = ReadIdByKind(idPath, kind);
     if (!id) {
       qlog::Error("Error while getting fileid for %s with err %s ", idPath, id.error());
       return id.error();
@@ -148,13 +179,19 @@
     qlog::Error("Error while getting fileid for %s. fileid is nil");
     return {};
   }
-  // When the id was passed in, the stat happens only here, after the parent lookup, because st is
-  // still needed to set IsFile.
-  if (!readId && ::stat(pathInShadow.c_str(), &st) != 0) return base::Error::FromErrno(errno, "stat", pathInShadow);
-
-  // IsFile is true for every entry that stat does not report as a directory. The name is the last
-  // element of the secondary's path.
-  const UpdateMetadataReq req{policyrules::Base(pathInCBV), *parentId, !S_ISDIR(st.st_mode), fileId};
+  // When the id was passed in, the entry is looked at only here, after the parent lookup, because
+  // its kind is still needed to set IsFile. A parent without an id has already returned above, so
+  // in that case a missing entry is not an error.
+  if (!readId) {
+    auto found = JournalKindOf(pathInShadow);
+    if (!found) return found.error();
+    kind = *found;
+  }
+
+  // IsFile is true for every entry that is not itself a directory, so also for a link to one. The
+  // name is the last element of the secondary's path.
+  const bool isFile = kind == JournalKind::kFile;
+  const UpdateMetadataReq req{policyrules::Base(pathInCBV), *parentId, isFile, fileId};
   qlog::Debugf("Request to update db in metadata %+v", req);
   auto resp = PostOnce("metadata/updatemetadatapxt", EncodeUpdate(req.Name, req.ParentID, req.IsFile, req.FileID));
   if (!resp) return resp.error();
@@ -169,15 +206,14 @@
 }  // namespace
 
 base::Result<std::string> GetEntryId(const std::string& path) {
-  struct stat st {};
-  // lstat does not follow a link, so a link is treated as a non-directory and its id is read with
-  // GetFileID.
-  if (::lstat(path.c_str(), &st) != 0) {
-    auto err = base::Error::FromErrno(errno, "stat", path);
-    qlog::Errorf("Stat error %s %s", path, err);
-    return base::Fail(err);
-  }
-  auto id = S_ISDIR(st.st_mode) ? GetFileIdFromCbvsig(path) : GetFileID(path);
+  // A link is treated as a non-directory and its id is read with GetFileID. A later rename of the
+  // entry classifies it by the same rule.
+  auto kind = JournalKindOf(path);
+  if (!kind) {
+    qlog::Errorf("Stat error %s %s", path, kind.error());
+    return base::Fail(kind.error());
+  }
+  auto id = ReadIdByKind(path, *kind);
   if (!id) {
     qlog::Errorf("Failed to get fileid for path %s", path);
     return base::Fail(id.error());
@@ -261,6 +297,8 @@
 
 base::Error RenameFileInMetadata(const std::string& r, const std::string& C, const std::string& S,
                                  const std::string& fileId) {
+  // An id that GetEntryId read matches the kind posted here: both judge a link as the link itself,
+  // so a link to a directory goes out as a file with the id that was read for a file.
   return SendRename(r, C, S, fileId, false);
 }
 
